When one of the repaint pacing checks fails, its output often does not say what went wrong. A mismatch between a control on the screen and the same control painted afresh does not tell how many pixels differ, where they lie or what colours they have. An empty picture of the window or of the control is not recognised as such. The frame clock, idle window and frame callback checks leave out the times or counts behind a failure. The failures should state these facts, because a timing fault may not come back on a second run. No check may become weaker.

The tests here compare pictures and count repaints, and both kinds of result depend on the machine, the window system and the moment. A failure on a busy test server may therefore be the only evidence of a fault. That makes the text of the failure part of what the tests have to deliver, and today several of the checks give very little of it.

The weakest place is ExpectOnScreenAsPainted. It copies the control's part of the window's picture and hands it, with the control's fresh picture, to EXPECT_EQ. GoogleTest probably has no printer for QImage, so on a mismatch it falls back to the raw bytes of the two objects. Those bytes hold pointers, not pixels. The SCOPED_TRACE adds the control's name, so I learn that the label is wrong, but not whether one antialiased pixel differs or the whole text is stale.

Take a label whose fresh picture is 60 by 16 pixels, and suppose the screen shows white at (5, 3) and (7, 4) where the fresh picture is black. The present check fails with the expression and two byte dumps. With the new text the same failure says "2 of 60x16 pixels differ, within 3x2 at (5, 3); the first, at (5, 3), is #ffffff on the screen and #000000 painted afresh". The first form sends me back to reproduce the fault, while the second already points at a small missing area rather than a stale label.

The second problem is an empty picture. If the window cannot be read, screen is a null QImage, its copy is null too, and the comparison fails as if the control had been painted wrongly. If the fresh picture were null as well, the comparison would even succeed, because two null images are equal. I assert that neither picture is null before comparing them, each with a message of its own. This is stricter than today only in that last case. The controls passed in should all have a size, so the assertions should hold with the program as it stands.

I keep the comparison itself as QImage's own operator==, on the same rectangle and the same RGB32 conversion, and only move it into EXPECT_TRUE with a message. Replacing it with a pixel loop that decides the result would be a second definition of equality, and any slip there could loosen the check. The loop in DifferenceText runs only to explain a result that is already known. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for the scan.

The scan has to agree with the comparison. For RGB32 images operator== ignores the unused alpha byte, and QImage::pixel returns that format with the alpha set to opaque, so the loop finds exactly the pixels that the comparison objects to. The copy has the size of the requested rectangle, so the sizes normally match. A copy that could not be allocated would be null, though, and reading pixels from it would be invalid. DifferenceText therefore reports differing sizes first and returns.

One more case deserves a word in the message. QImage::copy fills whatever lies outside the source with zero pixels, so a control that reaches past the window's picture looks black there. The message therefore also gives the rectangle the control covers and the size of the picture it is taken from. I do not turn that into a check of its own, because the comparison already decides whether the result is right, and an extra condition on the layout is not what these tests are about.

In the frame clock test the case name is traced, but the failing line only shows that Due returned true instead of false, or the reverse. Whether the clock is off by a microsecond or by a whole frame is what matters there. For the case 16'000us after a repaint at 60 Hz, which expects false, a wrong true gives no time at all today. The new message says the question was asked 16000 us after the repaint, and gives the clock's deadline counted from the same moment. Deadline is public on TFrameClock, and the same test calls it a few lines further on, so no new access is needed.

The idle window and frame callback tests both take the pacer's counters before and after a step. Their failures show one derived number or one pair of totals, while the cause usually lies in the combination: a held change painted by the timer means that the frame was due or the compositor silent, and one painted on a frame callback means something else. CountsBetween puts the three differences into one phrase that both tests share. A check in the idle test that finds two board paints instead of none then also says whether any frame callback came during the wait.

The check after PaintChanges has no message either, and only reports that RepaintWaiting is true. I add a sentence saying that changes to be painted at once were left for the next frame, which is the rule that the test's name states.

An alternative for the pictures is to save both images to files on a failure. That needs a directory to write to and someone to collect the files, and on a remote server they are easily lost. A PrintTo overload for QImage is another way, but it sees one image at a time and cannot say where two differ. A short text in the test's own output avoids both drawbacks. QColor gives the colours in the usual #rrggbb form, so I include its header directly rather than rely on another header bringing it in.

No new test case is needed, since the existing ones run all these checks and must pass as before. What should be verified by hand is the wording: altering one pixel of the copy, or expecting the opposite value in a clock case, should produce the texts described. The limits, the tolerated callback and the expected counts all stay as they are, so a run that passes today passes afterwards, and a run that fails today still fails, with the reason beside it.

@@ -8,6 +8,7 @@
 
 #include "platform/widgets/frame_pacer.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QWindow>
@@ -55,7 +56,10 @@
         if (c.frameCame) {
             clock.FrameCame();
         }
-        EXPECT_EQ(clock.Due(painted + c.sincePaint), c.due);
+        EXPECT_EQ(clock.Due(painted + c.sincePaint), c.due)
+            << c.sincePaint.count() << " us after the repaint, with the deadline "
+            << std::chrono::duration_cast<std::chrono::microseconds>(clock.Deadline() - painted).count()
+            << " us after it";
         if (!c.frameCame) {
             EXPECT_TRUE(clock.Due(clock.Deadline())) << "a waiting repaint is due at its deadline";
         }
@@ -76,15 +80,72 @@
     }
 };
 
+// Points, sizes and areas as the messages of failures show them.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AreaText(const QRect& area)
+{
+    return SizeText(area.size()) + " at " + PointText(area.topLeft());
+}
+
+// How a control's picture on the screen differs from the control painted
+// afresh: how many pixels, where, and the colours of the first of them.
+std::string DifferenceText(const QImage& shown, const QImage& fresh)
+{
+    if (shown.size() != fresh.size()) {
+        return SizeText(shown.size()) + " pixels on the screen, " + SizeText(fresh.size()) + " painted afresh";
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(differing) + " of " + SizeText(fresh.size()) + " pixels differ, within " + AreaText(area)
+        + "; the first, at " + PointText(first) + ", is " + QColor(shown.pixel(first)).name().toStdString()
+        + " on the screen and " + QColor(fresh.pixel(first)).name().toStdString() + " painted afresh";
+}
+
+// What the pacer has counted from one moment to a later one.
+std::string CountsBetween(const platform::TFramePacer::TCounts& before, const platform::TFramePacer::TCounts& after)
+{
+    return "frame callbacks: " + std::to_string(after.FrameCallbacks - before.FrameCallbacks)
+        + ", held changes painted on a callback: "
+        + std::to_string(after.HeldPaintedOnFrame - before.HeldPaintedOnFrame)
+        + ", on the timer: " + std::to_string(after.HeldPaintedOnTimer - before.HeldPaintedOnTimer);
+}
+
 // The part of the window's picture on the screen that a control covers,
 // against the control painted afresh.
 void ExpectOnScreenAsPainted(const QImage& screen, QWidget* window, QWidget* control, const char* name)
 {
     SCOPED_TRACE(name);
+    ASSERT_FALSE(screen.isNull()) << "the window's picture could not be read from the screen";
     const QImage fresh = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(fresh.isNull()) << "the control painted afresh gave no picture";
     const qreal ratio = fresh.devicePixelRatio();
     const QPoint at = control->mapTo(window, QPoint(0, 0));
-    EXPECT_EQ(screen.copy(QRect(at * ratio, fresh.size())).convertToFormat(QImage::Format_RGB32), fresh);
+    const QRect covered(at * ratio, fresh.size());
+    const QImage shown = screen.copy(covered).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == fresh) << DifferenceText(shown, fresh) << "\nthe control covers " << AreaText(covered)
+                                << " of a window picture of " << SizeText(screen.size());
 }
 
 // Waits for the given time without handling any event, as a search does
@@ -136,7 +197,7 @@
     form->Label1->SetCaption("0 solutions");
     form->SetBoardCell(0, 0, "16");
     form->PaintChanges();
-    EXPECT_FALSE(form->RepaintWaiting());
+    EXPECT_FALSE(form->RepaintWaiting()) << "changes to be painted at once were left for the next frame";
     // On the screen before any event is handled.
     const QImage screen = WindowOnScreen();
     ExpectOnScreenAsPainted(screen, form.get(), form->Label1, "count");
@@ -182,9 +243,11 @@
         WaitUntilPainted();
         const auto after = form->Frames().Counts();
         EXPECT_EQ(after.HeldPaintedOnFrame + after.HeldPaintedOnTimer,
-                  before.HeldPaintedOnFrame + before.HeldPaintedOnTimer + 1);
+                  before.HeldPaintedOnFrame + before.HeldPaintedOnTimer + 1)
+            << "the held change was not painted exactly once; " << CountsBetween(before, after);
         onFrame += after.HeldPaintedOnFrame - before.HeldPaintedOnFrame;
-        EXPECT_GT(after.FrameCallbacks, before.FrameCallbacks);
+        EXPECT_GT(after.FrameCallbacks, before.FrameCallbacks)
+            << "no frame callback came; " << CountsBetween(before, after);
     }
     EXPECT_GT(onFrame, 0) << "held changes were painted only when the compositor stayed silent";
     ExpectOnScreenAsPainted(WindowOnScreen(), form.get(), form->Label1, "count");
@@ -198,11 +261,12 @@
     // Thirty frames at 60 Hz.
     QTest::qWait(500);
     const auto after = form->Frames().Counts();
-    EXPECT_EQ(boardPaints.Count, 0);
-    EXPECT_EQ(memoPaints.Count, 0);
+    const std::string counted = CountsBetween(before, after);
+    EXPECT_EQ(boardPaints.Count, 0) << "the idle board was repainted; " << counted;
+    EXPECT_EQ(memoPaints.Count, 0) << "the idle memo was repainted; " << counted;
     // At most the callback of the last repaint before the wait.
-    EXPECT_LE(after.FrameCallbacks - before.FrameCallbacks, 1);
-    EXPECT_EQ(after.HeldPaintedOnTimer, before.HeldPaintedOnTimer);
+    EXPECT_LE(after.FrameCallbacks - before.FrameCallbacks, 1) << "the idle window asked for frames; " << counted;
+    EXPECT_EQ(after.HeldPaintedOnTimer, before.HeldPaintedOnTimer) << "the idle window held changes; " << counted;
 }
 
 } // namespace
